The expected XXH3-128 digits that the repair tests compare against come from a temporary file, and every failure on the way to them is ignored. If that file can't be created, written in full or read back, the helper crashes or hands out digits that don't belong to the data, and the test then blames the repair tool. A failure to compute the expected hash should fail the running test in its own words, saying what went wrong, with the system's reason where there is one, and should give no digits. Results for data that hashes normally must stay as they are.

xxh3_128_hex opens a std::tmpfile, writes data into it with std::fwrite, and returns hash_hex of the hash field that hash_whole_file gives back. None of the three steps is checked. The stream may be null, the count that fwrite returns is dropped, and the result of hash_whole_file is reduced to .hash in the same expression, so its failure, error and length are lost. The function therefore always returns something that looks like 32 valid digits, unless it crashes first.

This matters because the value is an expectation. identical_line puts it into the last line that a run should print, and the end-to-end tests look for that line in the tool's output. A wrong expectation shows up as a missing line, which reads as a broken repair. Whoever looks into it starts with the tool, while the fault is a full temporary folder or one that refuses new files.

Take the ten bytes "0123456789" on a full disk. fwrite probably returns 10, because so few bytes fit in the stream's buffer, and the error appears only when the buffer is written out. Today nothing notices: hash_whole_file probably reports a seek or read failure, and if it leaves its hash at the default, the helper returns 32 zeros. With the checks in place, std::fflush fails, the test gets a failure carrying the system's text for errno, and the helper returns an empty string. On a healthy system, the same ten bytes give fwrite's 10, a successful flush and a length of 10, and the digits come from the same hash_hex call as before.

That example is why checking fwrite alone is not enough. I flush explicitly, so that a late write error is reported as a write error and not as a puzzling seek error from inside hash_whole_file. After that, the failure member separates a failed read from a failed seek, and each gets its own wording with result.error. Last, I compare result.length with data.size(). If the hash covers fewer or more bytes than the data has, it is the hash of something else, even though no call reported an error.

For reporting, ASSERT macros don't fit, because they return void from a function that must return a std::string. ADD_FAILURE works in any function, and GoogleTest already comes in through the harness, as does system_text for the error numbers. Throwing an exception would also fail the test, but it would end the test at that point, whereas a recorded failure lets the remaining cases of a table loop run. I considered avoiding the temporary file by hashing in memory, but then the kit would have to call the hash library directly instead of the project's own hash_whole_file, which is a larger change than the problem needs. A small no_hash function in the unnamed namespace keeps the message prefix and the empty return value in one place.

The empty string is a deliberate return value. An expected line with no digits after "XXH3-128 " can't match a line that has them, so a positive check fails as well. A check that some text is absent would pass with an empty value, but the recorded failure still fails the test. Empty data needs no special case: fwrite of zero bytes returns 0, which equals data.size(), the flush has nothing to write, and the expected length is 0. errno has to be read before anything else can change it, so system_text(errno) is evaluated right in the failing branch, before the stream closes on return. This needs the cerrno header.

The existing end-to-end tests cover the normal path, since they compare these digits with what the tool prints for both small and multi-megabyte data. The failing branches are hard to provoke portably, because they need a system that refuses temporary files or runs out of space, so I would not add a test for them here. What has to hold is that the signature stays the same and that the digits for data that hashes without an error don't change.

@@ -4,6 +4,7 @@
 #include "strong_hash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,14 @@
         std::swap(copy[at], copy[at + 1]);
     }
     return copy;
+}
+
+// Fails the running test because the expected hash could not be computed, and says why: else a
+// wrong expectation would look like a fault of the tool. Gives no digits, so that no line that a
+// run prints can match.
+std::string no_hash(const std::string& why) {
+    ADD_FAILURE() << "no XXH3-128 of the expected data: " << why;
+    return "";
 }
 
 } // namespace
@@ -44,9 +53,30 @@
 
 std::string xxh3_128_hex(const bytes& data) {
     stream_handle file(std::tmpfile());
-    std::fwrite(data.data(), 1, data.size(), file.get());
+    if (!file) {
+        return no_hash("can't create a temporary file: " + system_text(errno));
+    }
+    // Flushed here, since a full disk may show only when the stream's buffer is written out.
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0) {
+        return no_hash("can't write the temporary file: " + system_text(errno));
+    }
     std::vector<unsigned char> buffer(64 * 1024);
-    return hash_hex(hash_whole_file(file.get(), buffer).hash);
+    const whole_hash_result result = hash_whole_file(file.get(), buffer);
+    switch (result.failure) {
+    case hash_failure::none:
+        break;
+    case hash_failure::read:
+        return no_hash("can't read the temporary file: " + system_text(result.error));
+    case hash_failure::seek:
+        return no_hash("can't go back to the temporary file's start: " +
+                       system_text(result.error));
+    }
+    if (result.length != data.size()) {
+        return no_hash("hashed " + std::to_string(result.length) + " bytes of " +
+                       std::to_string(data.size()));
+    }
+    return hash_hex(result.hash);
 }
 
 std::string identical_line(const std::string& copy, const std::string& original,
